The notice stays open beneath the exam that its OK button has started, so OK can be pressed a second time. Cancel then leads back to the exam under way, but OK acts on the current exam number as if nothing had started. If that number names another exam, a second exam opens beside the first. If it is a review code, OK does nothing at all. Once an exam has started, OK should lead back to that exam, as Cancel does, whatever the exam number says by then. Before any exam has started, both buttons should behave as they do today.

The notice is not modal in effect: after OK it remains on screen beneath the exam, and both of its buttons still work. `cancel()` already allows for this. It asks `app::examUnderWay()` first, and when that names an exam it calls `app::returnToExam` instead of showing the main window. `startExam()` has no such step. It reads `shared().examNo`, checks it with `bank::rules::isExam`, and shows the window for that number, whether or not an exam is already running.

The cause is that `examNo` answers a different question from the one OK needs answered at that point. It holds the number last chosen in the program, and it also carries the review codes 11, 22 and 33. Which exam was started in this run is what `examUnderWay()` reports. The program allows one exam per run, because a second one beside it would be scored, or cleared, in its place. OK is therefore a way around a rule that Cancel takes care to respect.

Suppose exam 1 is under way and `examNo` is 2 when OK is pressed again. Today `isExam(2)` is true, so `windows().show` is called for `Form212` and a second exam opens. With the check in front, `examUnderWay()` gives 1, `returnToExam(1)` runs, and `examNo` is not read. Now suppose `examNo` is 11 instead. Today `isExam(11)` is false and the function returns without doing anything, so the user sees a dead button. Afterwards the same press leads back to exam 1.

There is a quieter case in which the number still matches. With exam 1 started and `examNo` still 1, OK shows `Form211` directly, even if the score sheet or an exhibit is the window the user was working in. `returnToExam` brings forward whichever of the exam's windows are on screen, and shows the exam window only when none is. That is the better answer for OK too, and it makes the two buttons agree.

I could compare `examNo` with the exam under way and refuse a mismatch, but that would leave OK dead in exactly the cases where the user needs a way back. Disabling OK once an exam has started would need the notice to learn when that happens, and it would also disturb the focus handling, which relies on OK. Asking `examUnderWay()` at the moment of the press needs no stored state. Since both buttons then take the same step, I move it into a file-local function, `returnToStartedExam()`, which returns whether there was an exam to go back to. That also leaves the class declaration alone.

One detail of the second press should survive. Today, a press of OK that shows an exam also hides the test information and main windows. If the new path returned straight after `returnToExam`, a main window that happened to be on screen would stay there and go on offering another exam. So the new path hides the same two windows, through a small `hideStartWindows()` that the normal start uses as well. Cancel does not hide them today, and I leave that as it is. The hiding comes after the return to the exam, in the same order as for a fresh start, so that the exam is showing before the other windows go.

The first press is unaffected. With no exam under way the helper returns false, and the number check, the `show` call and the early return on failure run as before. An exam window that cannot open its answer sheet is discarded by the window owner, so `examUnderWay()` probably reports nothing after such a failure, and OK can be tried again. That still has to be checked against how it decides.

A test should start exam 1 through OK, set `examNo` to 2, press OK again, and expect that `Form212` is not loaded and `Form211` is visible. The same test with `examNo` at 11 should find the exam brought back after its window has been hidden. A third case should have the score sheet on screen with the exam window hidden, and expect OK to leave the exam window hidden. Cancel with and without a started exam is worth pinning as well, since its check moves into the shared helper.

@@ -11,6 +11,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// After OK the notice stays beneath the exam with both its buttons at work. From then on they lead
+// back to the exam that was started, whatever the program-wide exam number says by now. Returns
+// false, having done nothing, when no exam has been started.
+bool returnToStartedExam()
+{
+    const std::optional<int> exam = app::examUnderWay();
+    if (!exam)
+        return false;
+    app::returnToExam(*exam);
+    return true;
+}
+
+// The windows that lead to an exam are out of the way while it runs.
+void hideStartWindows()
+{
+    windows().hide(windowname::testInformation());
+    windows().hide(windowname::mainWindow());
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,24 +65,27 @@
 
 void NoticeDialog::startExam()
 {
+    // One exam per run: a second OK must not start another exam beside the first, nor do nothing
+    // because the exam number has become a review's code.
+    if (returnToStartedExam()) {
+        hideStartWindows();
+        return;
+    }
     const std::optional<int> exam = shared().examNo;
     if (!exam || !bank::rules::isExam(*exam))
         return;
     // An exam window that cannot open its answer sheet has said why; the launch stays as it is.
     if (!windows().show(windowname::exam(*exam)))
         return;
-    windows().hide(windowname::testInformation());
-    windows().hide(windowname::mainWindow());
+    hideStartWindows();
 }
 
 void NoticeDialog::cancel()
 {
-    // After OK the notice stays beneath the exam, and Cancel leads back to that exam: the main
-    // window would offer a second exam while the first one runs or awaits its score sheet's Exit.
-    if (const std::optional<int> exam = app::examUnderWay()) {
-        app::returnToExam(*exam);
+    // Not to the main window once an exam has started: it would offer a second exam while the
+    // first one runs or awaits its score sheet's Exit.
+    if (returnToStartedExam())
         return;
-    }
     windows().show(windowname::mainWindow());
     windows().hide(windowname::notice());
 }
